The full-disk tests check what the program answers, but hardly look at the notebooks themselves. A notebook restored from a full backup drive only has to pass SQLite's integrity check, which a sound database without any pages passes too. The tests should show that restored notebooks hold the pages that were backed up, and that each generation on a full drive comes back as it was when its backup ran. They should also show that a notebook refused for lack of journal room, or edited while the data folder is full, keeps its pages by name.

The two tests that restore from a full drive end their look at the restored notebook with `PRAGMA integrity_check`. That statement tells whether the file is a well-formed SQLite database, but says nothing about what is stored in it. For someone restoring from a full backup drive, the contents are what matters, so the central promise of these tests is only half checked.

A concrete case shows the gap. `make_notebook` gives the notebook the pages "Day 1", "Day 2" and "Day 3". Suppose a restore produced a sound database whose `nodes` table held no page. The present check compares "ok" with "ok" and passes. If the page names are read as well, the result is an empty list against those three names, and the test fails where it should.

I want one check that does both, because neither replaces the other. The page names come from the table, and a damaged page of some other table or index would not show there. So `expect_pages` keeps the integrity check and then compares the sorted names of the rows whose `kind` is 'page'. The two restore tests call it in place of their own integrity check, so they lose nothing.

The names are read with the sqlite3 shell, not by opening the restored notebook in the program. The present checks already read the restored file that way while the program runs, so this needs no new access to it. It also keeps the check independent: a command that reported wrong pages could not hide a wrong database. The `nodes` table has the columns `kind` and `name`, which the test support already relies on.

I sort by `name` and not by `position`. The order among siblings is not what a full disk puts at risk, and I do not want these tests to depend on how positions are stored. For names such as "Day 1" to "Day 5", sorting by name gives the natural order anyway. The expected lists therefore have to be sorted too.

The query takes every page in the file, so it assumes that a new notebook starts without pages of its own. That is probably so: the journal test expects a `child_count` of 3 on the first root, which leaves no room for an extra page there. A broad query has an advantage as well, because a stray or doubled page makes the comparison fail, where a search for the expected names would miss it.

The fixture also has to give the expected names a home. With the three names written only inside the loop of `make_notebook`, each test would repeat them and could drift from it. I put them in `days_`, which the loop and the checks share. `make_notebook` also answers the root's id, because a test that adds a page later needs the parent. Tests that ignore the result compile as before.

The restore request appears twice with the same four fields, and I need it several more times. A small `restore` helper that hands back the whole reply is enough. I do not put the assertion inside it, because a fatal assertion there would only leave the helper and let the test carry on. Each test keeps its own `ASSERT_TRUE` on `restored.contains("ok")`, with the reply printed on failure.

The next gap concerns which generation is restored. In the present restore tests, `ids[0]` is restored after both backups have been made from a notebook with the same three pages. A restore that fetched the wrong generation would give the same result. With identical contents, no check on pages could tell the two apart, so this needs a case in which the generations differ.

The new test makes one backup with the three days, adds "Day 4", makes a second backup, fills the drive and then adds "Day 5" to the open notebook. The earlier generation must come back with "Day 1" to "Day 3", and the later one with "Day 1" to "Day 4". "Day 5" must be in neither, which shows that the restore reads the backup and not the live notebook. At the end, the open notebook itself must hold all five pages.

I do not want that test to assume an order for the listed generations. It lists them after the first backup, when there is only one, and after the second backup it takes the id that differs from it. The drive is 16 MiB, smaller than the 67108864 bytes of the reserve, so the mount stays light. Once the filler is gone, the list must still equal the one taken before the drive was filled.

The reserve test also deletes a generation while the drive is full, and then only checks that `ids[1]` is still listed. A listed generation may still be unusable if the delete removed data that both generations need. I restore `ids[1]` after the existing checks on the reserve and the lease, so these still see the state they were written for. The restored notebook must hold the three days.

Two other tests make claims about a notebook that the sqlite3 shell can confirm. After the refused opening, the journal test compares a count of 3, which wrong names would satisfy as well, so it now reads the names too. I do this after the filler is gone and the program has ended, since the shell may need room beside the database. The data-folder test accepts that events are lost, but it never reads the notebook. Its 40 pages from the full period and "Room again" must all be there, whatever the trail holds.

All of this should pass with the program as it stands, because it follows from replies that the tests already require to be successful. The page comparison would catch a restore that is sound but empty, the generation test would catch a mix-up between backups, and the data-folder test would catch an insert that is answered but not kept. Where no small file system can be mounted, the new test skips with the reason, like its neighbours. The program and the shared test support need no change.

@@ -51,11 +51,36 @@
 
 class FullDiskHeadlessTest : public testing::TripNotebookTest {
  protected:
-  // Opens the notebook and gives it a few pages.
-  void make_notebook(Headless& app) {
+  // The pages `make_notebook` makes, sorted by name.
+  const std::vector<std::string> days_ = {"Day 1", "Day 2", "Day 3"};
+
+  // Opens the notebook and gives it the pages `days_`; answers the id of its
+  // root.
+  std::string make_notebook(Headless& app) {
     const std::string root = open_trip(app);
-    for (const char* name : {"Day 1", "Day 2", "Day 3"})
-      testing::append_node(app, "page", root, name);
+    for (const std::string& name : days_) testing::append_node(app, "page", root, name);
+    return root;
+  }
+
+  // Asks for the generation `id` of the destination as a new notebook called
+  // `name` in the folder `into`; answers the whole reply.
+  Json restore(Headless& app, const fs::path& folder, const std::string& id, const fs::path& into,
+               const std::string& name) {
+    return app.call("restore_backup_generation", req({{"destination", path_destination(folder)},
+                                                      {"generation_id", id},
+                                                      {"into_parent_dir", into.string()},
+                                                      {"folder_name", name}}));
+  }
+
+  // Checks that the notebook at `notebook` has a sound database whose pages
+  // are exactly `names` (sorted), read behind the program's back: a database
+  // that lost its pages is sound too.
+  static void expect_pages(const fs::path& notebook, const std::vector<std::string>& names) {
+    const fs::path db = notebook / "notebook.db";
+    EXPECT_EQ(testing::sqlite3_text(db, "PRAGMA integrity_check"), "ok") << notebook.string();
+    EXPECT_EQ(testing::sqlite3_shell(db, "SELECT name FROM nodes WHERE kind = 'page' ORDER BY name"),
+              names)
+        << notebook.string();
   }
 
   // The generation ids the destination lists for the open notebook.
@@ -142,17 +167,11 @@
   ASSERT_EQ(fs::file_size(folder / kReserve), kReserveSize);
 
   ASSERT_TRUE(drive->fill());
-  const Json restored =
-      app.call("restore_backup_generation", req({{"destination", path_destination(folder)},
-                                                 {"generation_id", ids[0]},
-                                                 {"into_parent_dir", restores.string()},
-                                                 {"folder_name", "Trip again"}}));
+  const Json restored = restore(app, folder, ids[0], restores, "Trip again");
   ASSERT_TRUE(restored.contains("ok")) << restored.dump();
   EXPECT_EQ(fs::file_size(folder / kReserve), kReserveSize) << "the restore spent no reserve";
   EXPECT_FALSE(fs::exists(folder / ".lease"));
-  EXPECT_EQ(testing::sqlite3_text(restores / "Trip again.quillmark" / "notebook.db",
-                                  "PRAGMA integrity_check"),
-            "ok");
+  expect_pages(restores / "Trip again.quillmark", days_);
   const std::vector<std::string> noted = events_of("quillmark.bundle_lifecycle_failed");
   EXPECT_EQ(std::ranges::count_if(noted,
                                   [&](const std::string& e) {
@@ -175,6 +194,11 @@
   EXPECT_EQ(generations(app, folder), std::vector<std::string>{ids[1]});
   EXPECT_EQ(fs::file_size(folder / kReserve), kReserveSize);
   EXPECT_FALSE(fs::exists(folder / ".lease"));
+
+  // The generation that stayed is still whole, not just listed.
+  const Json kept = restore(app, folder, ids[1], restores, "Trip kept");
+  ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+  expect_pages(restores / "Trip kept.quillmark", days_);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -197,16 +221,10 @@
   ASSERT_FALSE(fs::exists(folder / kReserve));
 
   ASSERT_TRUE(drive->fill());
-  const Json restored =
-      app.call("restore_backup_generation", req({{"destination", path_destination(folder)},
-                                                 {"generation_id", ids[0]},
-                                                 {"into_parent_dir", restores.string()},
-                                                 {"folder_name", "Trip again"}}));
+  const Json restored = restore(app, folder, ids[0], restores, "Trip again");
   ASSERT_TRUE(restored.contains("ok")) << restored.dump();
   EXPECT_FALSE(fs::exists(folder / ".lease"));
-  EXPECT_EQ(testing::sqlite3_text(restores / "Trip again.quillmark" / "notebook.db",
-                                  "PRAGMA integrity_check"),
-            "ok");
+  expect_pages(restores / "Trip again.quillmark", days_);
   const std::vector<std::string> noted = events_of("quillmark.bundle_lifecycle_failed");
   EXPECT_NE(
       std::ranges::find(
@@ -231,6 +249,45 @@
   drive->unfill();
   EXPECT_EQ(generations(app, folder), ids);
   EXPECT_EQ(app.finish(), 0);
+}
+
+// Each generation on a full drive is the notebook as it was when that backup
+// ran: the earlier one comes back without the page made after it, the later
+// one with it, and neither has the page made since, which only the open
+// notebook holds.
+TEST_F(FullDiskHeadlessTest, AFullDriveRestoresEachGenerationWithItsOwnPages) {
+  auto drive = testing::mount_small_filesystem(16 << 20);
+  if (!drive) GTEST_SKIP() << drive.error();
+  const fs::path folder = drive->root() / "backups";
+  const fs::path restores = base_ / "restores";
+  fs::create_directories(restores);
+  Headless app(data_.path());
+  const std::string root = make_notebook(app);
+  app.ok("back_up_now", req({{"destination", path_destination(folder)}}));
+  const std::vector<std::string> first = generations(app, folder);
+  ASSERT_EQ(first.size(), 1u);
+  testing::append_node(app, "page", root, "Day 4");
+  app.ok("back_up_now", req({{"destination", path_destination(folder)}}));
+  const std::vector<std::string> both = generations(app, folder);
+  ASSERT_EQ(both.size(), 2u);
+  // Whatever order they are listed in, the later one is the new id.
+  const auto later =
+      std::ranges::find_if(both, [&](const std::string& id) { return id != first[0]; });
+  ASSERT_NE(later, both.end());
+
+  ASSERT_TRUE(drive->fill());
+  testing::append_node(app, "page", root, "Day 5");
+  const Json early_reply = restore(app, folder, first[0], restores, "Trip early");
+  ASSERT_TRUE(early_reply.contains("ok")) << early_reply.dump();
+  expect_pages(restores / "Trip early.quillmark", days_);
+  const Json late_reply = restore(app, folder, *later, restores, "Trip late");
+  ASSERT_TRUE(late_reply.contains("ok")) << late_reply.dump();
+  expect_pages(restores / "Trip late.quillmark", {"Day 1", "Day 2", "Day 3", "Day 4"});
+
+  drive->unfill();
+  EXPECT_EQ(generations(app, folder), both);
+  EXPECT_EQ(app.finish(), 0);
+  expect_pages(trip_, {"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"});
 }
 
 // A cleanly closed notebook on a disk with less room than its journal
@@ -261,6 +318,7 @@
   const Json opened = app.ok("open_notebook", req({{"path", trip.string()}}));
   EXPECT_EQ(opened["root_nodes"][0]["child_count"], 3) << opened.dump();
   EXPECT_EQ(app.finish(), 0);
+  expect_pages(trip, {"Day 1", "Day 2", "Day 3"});
 }
 
 // Audited commands go on while the application data folder is full: the
@@ -283,6 +341,12 @@
     after = testing::append_node(app, "page", root, "Room again");
     EXPECT_EQ(app.finish(), 0);
   }
+  // Only events may be lost: every page that was answered is in the notebook.
+  std::vector<std::string> added = {"Room again"};
+  for (int i = 0; i < kWhileFull; ++i) added.push_back("Full " + std::to_string(i));
+  std::ranges::sort(added);
+  expect_pages(trip_, added);
+
   const std::string trail = testing::audit_trail(data_home);
   ASSERT_TRUE(trail.ends_with('\n'));
   const std::regex whole(
